In the crash test's runs with two writers, the code that finds which writer saves first is hard to read: the search, its time limit and its result are packed into one dense loop. Make it readable at a glance, with the same polling order and time limits.

When two writers start together, the test has to learn which of `a` and `b` reports a save first. Today `saving` starts as `nullptr`, and a `for` statement declares the `QDeadlineTimer` in its header, tests two negated conditions and has an empty increment. Its body assigns a nested conditional expression that has `hasSaved(5)` calls as its conditions. Those calls do the polling, so what looks like a plain choice of pointer is really where the loop spends its time. A reader has to unpick all of this before seeing that it only means "the first one to save, within 10 seconds".

I want that meaning to be a name at the call site, so I move the search into a small function, `firstToSave`, beside `Saver` in the unnamed namespace. It takes both writers and the limit in milliseconds, asks each writer in turn, returns the one that has saved, and returns `nullptr` once the deadline has expired. Merely splitting the conditional into two `if` statements in place would leave the mutable `saving` and the double loop condition in the middle of the test. `QVERIFY(saving)` has to stay in the test itself, because on failure the macro returns from the function that contains it.

The behaviour must not shift. If `a` is silent and `b` has reported, the present loop gets false from `a.hasSaved(5)` and true from `b.hasSaved(5)`, sets `saving` to `&b` and stops; the new function returns `&b` after the same two calls. If neither reports for 10'000 ms, both forms yield `nullptr` and `QVERIFY(saving)` fails. If both have already saved, `a` still wins because it is asked first.

The deadline is still tested only between rounds, so a round that has begun asks both writers unless `a` answers first. The choice of `waiting` compares `saving` with `&a` and works as before, since the function returns the address of one of the caller's own objects. No new case is needed: the two-writer runs already exercise the function, and the existing `QVERIFY(saving)` covers the timeout.

@@ -59,6 +59,20 @@
     QProcess m_process;
     int m_last = 0;
 };
+
+// The writer that reports a save first, `a` being asked before `b` in every round;
+// nullptr when neither has reported one within `ms`.
+Saver *firstToSave(Saver &a, Saver &b, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        for (Saver *saver : {&a, &b}) {
+            if (saver->hasSaved(5))
+                return saver;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -122,9 +136,7 @@
                 ++twoWriterRuns;
                 Saver a(m_file, m_keys, true);
                 Saver b(m_file, m_keys, true);
-                Saver *saving = nullptr;
-                for (QDeadlineTimer deadline(10'000); !saving && !deadline.hasExpired();)
-                    saving = a.hasSaved(5) ? &a : b.hasSaved(5) ? &b : nullptr;
+                Saver *saving = firstToSave(a, b, 10'000);
                 QVERIFY(saving);
                 Saver *waiting = saving == &a ? &b : &a;
                 QThread::usleep(ulong(delayUs(random)));
